The canvas announcer's tests have no case where a screen reader starts while the program is already running. Add one: text printed earlier stays silent, and the next change announces everything the canvas shows. Otherwise a pupil who starts the reader late could miss lines unnoticed.

CanvasAnnouncer takes a listening function and is documented to do nothing while no screen reader listens. The silent test ends by checking that announced() is still an empty string, so it pins the quiet state and stops there. As far as I know, the other announcer test uses a function that always returns true, so the answer probably never changes during a run. An announcer that asked only once, at construction, would pass both tests and yet stay mute for a reader started later.

I want a separate case whose answer changes midway. A local bool captured by reference is enough, because the constructor already accepts any std::function<bool()>. I could extend silentWithoutScreenReader instead, but its name would then describe only half of what it checks. Relying on QAccessible::isActive is no better, because a test without a real reader needs to control the answer itself.

The example starts with listening false and prints "Bonjour": after a 50 ms wait, seen must have size 0. Then listening becomes true and "Où vit le castor ?" is printed. Exactly one announcement should arrive, with an empty oldText and the newText "Bonjour\nOù vit le castor ?". The old text is empty because nothing has been announced before, and the new text holds both lines because the canvas still shows both. Today no check covers this sequence, so a loss of "Bonjour" would pass unnoticed.

The wait before the switch matters. Announcements are gathered until the event loop runs, so without it the first line could still be pending when listening turns true, and the case would no longer show that the line was skipped. The second check uses QTRY_COMPARE, since delivery is deferred there too. The list seen is shared between tests, so it has to be cleared first. Only the slot declaration and its body are needed, and the program itself stays as it is. Flipping listening alone should not be expected to announce anything: the documented trigger is a change of the canvas, so the case prints a second line.

@@ -28,6 +28,7 @@
     void readsLinesTopToBottom();
     void announcesEachScreenOnce();
     void silentWithoutScreenReader();
+    void announcesWholeScreenToLateReader();
 };
 
 void CanvasAccessibleTest::initTestCase() {
@@ -123,5 +124,29 @@
     QCOMPARE(announcer.announced(), QString());
 }
 
+void CanvasAccessibleTest::announcesWholeScreenToLateReader() {
+    testing::FixedMeasures measures;
+    TextCanvas canvas(measures);
+    CanvasWidget view;
+    view.setCanvas(&canvas);
+    bool listening = false;
+    CanvasAnnouncer announcer(&view, [&listening] { return listening; });
+    seen.clear();
+    connect(&announcer, &CanvasAnnouncer::announcing, this,
+            [](const QString& before, const QString& after) {
+                seen.append({before, after});
+            });
+    canvas.printText(QStringLiteral("Bonjour"));
+    QTest::qWait(50);
+    QCOMPARE(seen.size(), 0);
+
+    // The reader starts: the next change brings it the line it missed as well.
+    listening = true;
+    canvas.printText(QStringLiteral("Où vit le castor ?"));
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].oldText, QString());
+    QCOMPARE(seen[0].newText, QStringLiteral("Bonjour\nOù vit le castor ?"));
+}
+
 QTEST_MAIN(CanvasAccessibleTest)
 #include "tst_canvasaccessible.moc"
